The vocabulary table in `SysItemDescription` obeys rules that exist only as comments. Object kinds come first with consecutive codes, a property's owner number names one of them, kind codes do not repeat, and `kRowCount` matches the rows. A row that breaks one of these still compiles. So does a row slipped in ahead of the view properties, which shifts the positions `SysItemKind` fixes. Such mistakes end up in database files, so the build should refuse them with a message naming the broken rule. The lookup tables derived from the vocabulary should also need no work at library load. Lookups and file contents stay as they are.

The vocabulary is the source for the records of a system table, and its correctness rests on a comment. The comment above `sSysItemValues` says that an owner number is a position plus one and that the object kinds stay ahead of the property rows. It also says that a `kRowCount` that is too large leaves zeroed rows with a null name. Only the opposite mistake, a count that is too small, is caught by the compiler today. I want the compiler to check the other rules too.

The cost of a mistake is high because the rows are written to files. A property row with owner 19, for instance, points one position past `Property`, the last object kind, and so names a property row as its owner. Nothing in the present definition objects to that. The wrong link would probably be written into each new file, and `AddNewItems` would treat it as the correct one when it opens an older file.

Duplicate codes are equally quiet. `MakeRowsByMagnitude` stores each row's index in the slot of its code's magnitude, so a second row with the same code overwrites the first. If someone copies the last row, `-1803`, and raises the count, slot 1803 ends up holding 145 instead of 144. `RowOfKind(-1803)` then answers 145, and row 144 can no longer be reached by its code. The "Kind" column is declared unique, so filling a new file would probably fail as well, but only at run time.

Position is the subtlest rule. `SysItemKind` is defined as the position of a row in this table, and its numbers are documented as stored in database files and never changing. The natural place for a new table property is right after `LastAutoID`, yet a row put there moves the field code `-301` from row 59 to row 60, while `kSysItem_FieldName` remains 59. Today that compiles as soon as `kRowCount` is raised, and `RowOfKind(-301)` simply returns 60. Under the new lines the expected position is still 59, so the build stops.

To check any of this at compile time, the rows must be usable in constant expressions. A `const` array of a struct type is not, even when its initialisers are all constants. I therefore define `sSysItemValues` as `constexpr`, while the class goes on declaring it as a `static const` array. C++ permits this combination, and the standard library uses it for the constants of its ordering types. The element type is an aggregate of integers and a `const char*`, so it is a literal type and needs no change.

One linkage detail deserves care. In C++17 a compiler may treat a static data member defined with `constexpr` as inline, and then it emits the symbol only when this translation unit uses it. The tests read `sSysItemValues` from their own translation unit, so the symbol has to exist. Member functions such as `AddNewItems` still read the rows at run time, so the array should still be emitted, but a link of the tests is worth confirming on each supported compiler.

Once the rows are constant, the derived tables can be constant too. At present `kRowsByMagnitude` is a `std::vector<int16_t>` and `kStandardColumns` holds two vectors, and all of them are filled on the heap when the library loads. A lookup from another file's static initialiser could run before they are made. I turn them into `std::array` objects computed by `constexpr` functions. No initialisation code runs, and there is no order to get wrong.

The size of the magnitude table has to be known before its type can be written, so I compute the greatest magnitude in a function of its own. For the present rows the lowest code is `-1803`, which gives 1804 slots, the same number as the vector has. Every slot still starts at `-1`, because `std::array` value-initialises its elements to 0 and 0 is a valid row. I fill them with a loop, since `std::array::fill` is not `constexpr` in C++17.

I considered run-time assertions in the constructor or in `AddNewItems` instead. They would fire only when a database is created or opened, and possibly only in debug builds, although everything they need is fixed when the source is written. Deriving owner numbers and positions automatically would be worse: it would hide a shift that stored files cannot tolerate. Static assertions leave the author in charge of the table and tell them which rule was broken.

The checks are kept separate so that each has its own message. The first requires a name and a negative code in each row, which catches the zeroed rows of an oversized count. The second requires object row i to carry code `-(i + 1)` and value type 0. The third requires each row after the leading object kinds to have a value type and an owner between 1 and the number of those kinds. The fourth requires `RowOfKind` to lead from each row's code back to that same row, so a repeated code fails without a quadratic comparison.

The building functions must cope with bad rows, because a failed static assertion does not keep the compiler from evaluating them. A positive code converted to an index would be out of bounds, and the error would then point into array internals. I skip codes that are not negative while filling the magnitude table and leave them to the first check. A row with a positive code then produces a clear message about a row without a negative code rather than only a confusing evaluation error.

For the positions I compare a list of kind codes with their `SysItemKind` constants, mostly the first and last named member of a group. For example, `-200` must be row 50 and `-1603` must be row 132. Since positions only accumulate, an extra row anywhere above the view properties moves the last entry and is refused. The list does not pin the trigger rows or the rows of `Property`, and it does not notice two rows swapped inside a group. Repeating the whole enumeration here would be a second table to maintain, so I accept that limit.

Two comparisons depend on the vector type: `AddNewItems` compares the parents with `kStandardColumns.owners`, and `NoteRecords` compares the kinds with `kStandardColumns.kinds`. A vector cannot be compared with an array through `==`, so a small helper calls `std::equal` with both ends of both ranges. That form compares lengths as well, just as the vector operator does. A file with 144 records is still not standard, and in `NoteRecords` the size test comes before `ids.back()` as it does now.

Nothing should change for callers at run time. `RowOfKind(-200)` answers 50 before and after, and both 0 and a code below `-1803` still give `-1`. The existing tests already pin useful values, such as record 142 for `-1509`, record 85 for `-326` and 0 for unknown codes, and these should hold unmodified. The new rules are tested by every build. To try them by hand, it is enough to repeat a code or give a property owner 19 and see the matching message.

@@ -4,11 +4,13 @@
  * opened writable one gets the rows it lacks and has its owner links corrected. A lookup goes from
  * kind code to row to noted RecID, and falls back on a search of the "Kind" column. The notes are
  * shared by readers and writers and tied to a change stamp and a record count, so a write that
- * bypasses CreateDescription makes them inexact.
+ * bypasses CreateDescription makes them inexact. The rules the constant rows must obey are checked
+ * when this file is compiled, and the tables derived from the rows are worked out then as well.
  */
 #include "engine/schema/catalogue/SysItemDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -25,6 +27,7 @@
 #include "engine/interfaces/I_DatabaseStorage.h"
 #include "engine/interfaces/I_FieldEx.h"
 #include "engine/interfaces/I_FldStorage.h"
+#include "engine/interfaces/I_Schema.h"
 #include "engine/interfaces/I_TableEx.h"
 #include "engine/interfaces/I_TableStorage.h"
 #include "engine/schema/I_SchemaStorable_Impl.h"
@@ -58,9 +61,10 @@
 // Order matters in two ways. An owner number is a position in this table plus one: "TimeOut" has
 // owner 1, which is row 0, "Database". The object kinds must also stay ahead of all property rows,
 // since AddNewItems walks downwards and needs an owner's record before its properties. kRowCount
-// has to grow with the table: a count too large would leave zeroed rows with a null name, one too
-// small does not compile.
-const SysItemDescription::Row SysItemDescription::sSysItemValues[SysItemDescription::kRowCount] = {
+// has to grow with the table: a count too small does not compile, and one too large would leave
+// zeroed rows with a null name, which the static assertions below the table refuse. They check the
+// order too, and need the definition to be constexpr where the class declares the array const.
+constexpr SysItemDescription::Row SysItemDescription::sSysItemValues[SysItemDescription::kRowCount] = {
     // Object kinds.
     {-1, "Database", 0, 0},
     {-2, "Table", 0, 0},
@@ -227,51 +231,71 @@
 namespace
 {
 
-// The row of sSysItemValues of each kind code by the code's magnitude (every code is
-// negative), -1 where no row has it. Made when the library is loaded, after the
-// constant table it is made from: asking it takes no guard of a local static.
-std::vector<int16_t> MakeRowsByMagnitude()
+// The greatest magnitude of a kind code.
+constexpr size_t GreatestMagnitude()
 {
     // Starting from 0 and taking the minimum finds the code of greatest magnitude, as the codes
     // are all negative.
     int32_t lowest = 0;
     for (const SysItemDescription::Row& row : SysItemDescription::sSysItemValues)
         lowest = std::min(lowest, row.kind);
-    // The lowest code is -1803, so there are 1804 slots and the magnitude itself is the index.
+    return static_cast<size_t>(-lowest);
+}
+
+// The row of sSysItemValues of each kind code by the code's magnitude (every code is
+// negative), -1 where no row has it. The lowest code is -1803, so there are 1804 slots
+// and the magnitude itself is the index.
+using RowsByMagnitude = std::array<int16_t, GreatestMagnitude() + 1>;
+constexpr RowsByMagnitude MakeRowsByMagnitude()
+{
     // Slot 0 and the gaps between the groups of codes keep -1.
-    std::vector<int16_t> rows(static_cast<size_t>(-lowest) + 1, -1);
+    RowsByMagnitude rows{};
+    for (int16_t& row : rows)
+        row = -1;
     // For example, -200 is the kind of row 50, so slot 200 holds 50. Row numbers up to 144 fit
     // easily in 16 bits.
     for (uint32_t i = 0; i < SysItemDescription::kRowCount; ++i)
-        rows[static_cast<size_t>(-SysItemDescription::sSysItemValues[i].kind)] = static_cast<int16_t>(i);
+    {
+        // A code that is not negative has no slot; EveryRowIsFilled reports it.
+        const int32_t kind = SysItemDescription::sSysItemValues[i].kind;
+        if (kind < 0)
+            rows[static_cast<size_t>(-kind)] = static_cast<int16_t>(i);
+    }
     return rows;
 }
-const std::vector<int16_t> kRowsByMagnitude = MakeRowsByMagnitude();
+constexpr RowsByMagnitude kRowsByMagnitude = MakeRowsByMagnitude();
 
 // The "Kind" and "ParentPtr" columns of the vocabulary as a new file holds them: row
 // i in record i + 1, so each owner number is its owner's RecID.
+using StandardColumn = std::array<uint32_t, SysItemDescription::kRowCount>;
 struct StandardColumns
 {
-    std::vector<uint32_t> kinds;
-    std::vector<uint32_t> owners;
+    StandardColumn kinds{};
+    StandardColumn owners{};
 };
-StandardColumns MakeStandardColumns()
+constexpr StandardColumns MakeStandardColumns()
 {
     StandardColumns columns;
-    for (const SysItemDescription::Row& row : SysItemDescription::sSysItemValues)
+    for (uint32_t i = 0; i < SysItemDescription::kRowCount; ++i)
     {
         // The signed code is kept as its unsigned bit pattern, -1 as 4294967295, because
         // NoteRecords compares this column with one read as unsigned four-byte values.
-        columns.kinds.push_back(static_cast<uint32_t>(row.kind));
-        columns.owners.push_back(row.owner);
+        columns.kinds[i] = static_cast<uint32_t>(SysItemDescription::sSysItemValues[i].kind);
+        columns.owners[i] = SysItemDescription::sSysItemValues[i].owner;
     }
     return columns;
 }
-const StandardColumns kStandardColumns = MakeStandardColumns();
+constexpr StandardColumns kStandardColumns = MakeStandardColumns();
+
+// Whether a column read from a file equals the standard one, its length included.
+bool SameColumn(const std::vector<uint32_t>& read, const StandardColumn& standard)
+{
+    return std::equal(read.begin(), read.end(), standard.begin(), standard.end());
+}
 
 // The row of sSysItemValues that holds the kind code; -1 for a code outside the
 // vocabulary.
-int32_t RowOfKind(int32_t kind)
+constexpr int32_t RowOfKind(int32_t kind)
 {
     // Widened before the sign is changed: negating the lowest 32-bit integer would overflow in 32
     // bits. Zero and positive codes give a magnitude below 1 and so fall out at the range test.
@@ -280,6 +304,89 @@
                ? kRowsByMagnitude[static_cast<size_t>(magnitude)]
                : -1;
 }
+
+// The rows before the first one with an owner: the object kinds.
+constexpr uint32_t CountObjectKinds()
+{
+    uint32_t count = 0;
+    while (count < SysItemDescription::kRowCount && SysItemDescription::sSysItemValues[count].owner == 0)
+        ++count;
+    return count;
+}
+constexpr uint32_t kObjectKinds = CountObjectKinds();
+
+constexpr bool EveryRowIsFilled()
+{
+    for (const SysItemDescription::Row& row : SysItemDescription::sSysItemValues)
+    {
+        if (row.name == nullptr || row.kind >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(), "a vocabulary row has no name or no negative code: is kRowCount too large?");
+
+constexpr bool ObjectKindsAreConsecutive()
+{
+    for (uint32_t i = 0; i < kObjectKinds; ++i)
+    {
+        const SysItemDescription::Row& row = SysItemDescription::sSysItemValues[i];
+        if (row.kind != -static_cast<int32_t>(i) - 1 || row.valueType != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ObjectKindsAreConsecutive(), "object kind i must have the code -(i + 1) and no value type");
+
+constexpr bool EveryPropertyHasOwner()
+{
+    for (uint32_t i = kObjectKinds; i < SysItemDescription::kRowCount; ++i)
+    {
+        const SysItemDescription::Row& row = SysItemDescription::sSysItemValues[i];
+        if (row.owner == 0 || row.owner > kObjectKinds || row.valueType == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPropertyHasOwner(), "a row after the object kinds needs a value type and an object kind as owner");
+
+constexpr bool EveryKindIsUnique()
+{
+    // Of two rows with one code only the later is in kRowsByMagnitude.
+    for (uint32_t i = 0; i < SysItemDescription::kRowCount; ++i)
+    {
+        if (RowOfKind(SysItemDescription::sSysItemValues[i].kind) != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsUnique(), "two vocabulary rows have the same kind code");
+
+// Codes whose rows SysItemKind names by position, mostly the first and last of a group: a row
+// inserted above any of them moves it.
+struct FixedPosition
+{
+    int32_t kind;
+    SysItemKind position;
+};
+constexpr FixedPosition kFixedPositions[] = {
+    {-1, kSysItem_Database},        {-18, kSysItem_Property},        {-117, kSysItem_DbIsEncrypted},
+    {-130, kSysItem_FrenchCollation}, {-137, kSysItem_NumericCollation}, {-200, kSysItem_TableName},
+    {-205, kSysItem_LastAutoID},    {-301, kSysItem_FieldName},      {-327, kSysItem_Scale},
+    {-400, kSysItem_LinkName},      {-412, kSysItem_UpdateControl},  {-900, kSysItem_ProcedureName},
+    {-1200, kSysItem_ConstraintName}, {-1204, kSysItem_ConstrFieldID}, {-1301, kSysItem_IndexStyleID},
+    {-1304, kSysItem_IgnoreWords},  {-1601, kSysItem_ViewID},        {-1603, kSysItem_ViewText},
+};
+constexpr bool PositionsAreKept()
+{
+    for (const FixedPosition& fixed : kFixedPositions)
+    {
+        if (RowOfKind(fixed.kind) != static_cast<int32_t>(fixed.position))
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsAreKept(), "a vocabulary row has left the position that SysItemKind gives it");
 
 } // namespace
 
@@ -428,7 +535,7 @@
     // owner number is its owner's row + 1.
     std::vector<uint32_t> parents;
     // The file as this engine writes it: every row there, every owner linked.
-    if (NoteRecords(&parents) && parents == kStandardColumns.owners)
+    if (NoteRecords(&parents) && SameColumn(parents, kStandardColumns.owners))
         return;
     std::vector<bool> added(kRowCount, false);
     bool diagnosed = false;
@@ -555,7 +662,8 @@
     std::vector<uint32_t> owners =
         parents ? ReadFourByteColumn(*mParentPtr, ids, mParentRead) : std::vector<uint32_t>();
     // Records 1 to kRowCount, none deleted, and the column as a new file has it.
-    const bool standard = ids.size() == kRowCount && ids.back() == kRowCount && kinds == kStandardColumns.kinds;
+    const bool standard =
+        ids.size() == kRowCount && ids.back() == kRowCount && SameColumn(kinds, kStandardColumns.kinds);
     if (standard)
     {
         // Row 0 gets 1, row 1 gets 2 and so on up to 145; no code has to be looked up.
